The only ways to choose a HEX file in the main window are its open button and typing a path into edtHexFile. A file dragged from a file manager is not recognised as a HEX file anywhere in the window, which is awkward when the file is already in view there.

Let the user drop one local .hex file, with the extension in either case, on the window or its edit fields. The result should match typing its path into edtHexFile and pressing Enter. The file must never be moved. Other drags, and drags while edtHexFile is disabled, should behave as they do today.

Today the window has no notion of a dropped file. TForm1::eventFilter reacts to one case, a resize of Panel1, and hands every other event to QMainWindow::eventFilter. The constructor creates the controls, sets the tab order, connects the handlers and sets the size, without ever enabling drops for the window. The core gets a path from the edit field only through the signals connected in ConnectHandlers, such as returnPressed, which calls EnterPressed.

The result I want already exists: the user puts a path into edtHexFile and presses Enter. A drop should therefore follow that route and not load the image by itself. I set the text of the field, which emits textChanged when the text differs, and then call EnterPressed(Control::edtHexFile). The second call matters when the same file is dropped again after being rebuilt: the text is unchanged, so textChanged stays silent, and only the Enter step tells the core that something happened. Both core calls run guarded, so an exception that escapes a handler ends in an error box.

The usual Qt way is to override dragEnterEvent and dropEvent, which means declaring new members in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself and keep the whole feature in this one function. That also solves a second problem that the overrides would not. A QLineEdit accepts drops of plain text on its own, and some file managers attach the file's address as text, so an edit field could swallow the drag before the window sees it. Installing the same filter on each edit field lets the HEX file check run first. The log is read-only and so probably ignores drags, which then travel up to the window.

DragEnter, DragMove and Drop get the same treatment, because an edit field would otherwise judge the move events by its own text rule and might refuse what was accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three. Panel1 is also filtered, but drag events go only to widgets that accept drops, so the code does not need to test which object is watched.

What counts as a HEX file needs a strict rule, since the field holds one path. The drag must carry exactly one URL, it must be a local file, it must name an existing file and not a directory, and its suffix must be hex in either case. Two files at once are refused, because picking one would be a guess. The open dialog's filter is *.hex, so the extension rule agrees with it. A HEX file with another extension can still be typed. The path is converted to native separators, so a Windows user sees backslashes in the field.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The window only reads the file, so I set the action to Qt::CopyAction whatever was proposed, and I refuse a drag whose source does not allow a copy at all.

The load should not run inside the drop event. Reading a file can end in a modal error box, and on some platforms the source application waits until the drop handler returns, so it would hang behind that box. PostToWindow is the view's existing means of running work on the window's thread soon, and I use it to set the field after the drop has been answered. Its queued work is probably bound to the window's lifetime, which should be checked.

Take a drag of /tmp/BLINK.HEX over the window with copy and move allowed and move proposed. Under the present lines the DragEnter event is no resize of Panel1, and the window does not accept drops, so nothing takes it. Under the new lines the suffix HEX matches hex, the event is accepted with Qt::CopyAction, and after the drop edtHexFile reads /tmp/BLINK.HEX and EnterPressed runs. A drag of /tmp/notes.txt gives an empty path, so the event goes on to the base filter as it does now.

If edtHexFile is disabled, the user cannot type there either, so the filter leaves the drag alone. An unclaimed drag over an edit field still reaches that field, so dropping ordinary text works as before.

A test can send a DragEnter and then a Drop for a temporary .hex file to the window, process pending events, and check the field's text and that the drop action is a copy. The same pair sent to edtDumpAddress should fill edtHexFile and leave the dump address alone. Two URLs, a .txt file, a directory named x.hex and a move-only source should each leave the DragEnter event unaccepted by the window. Dropping the same file twice after changing its contents would confirm that the Enter step really reads it again.

@@ -2,14 +2,20 @@
  * Puts the form core behind a Qt main window. The constructor hands the core this window as its
  * view, along with the settings store, a clock and a port source. It then builds and wires the
  * controls and runs the core's start-up. Control signals reach the core by table id, a close
- * request asks the core first, and resizes of Panel1 rearrange it.
+ * request asks the core first, and resizes of Panel1 rearrange it. A HEX file dropped on the
+ * window is taken as if its path were typed into edtHexFile and Enter pressed.
  */
 #include "ui/main_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +24,25 @@
 namespace vandrel::ui {
 
 using form::Control;
+
+namespace {
+
+// The path of the one HEX file a drag carries. Empty for anything else: several files, a URL that
+// is no local file, a directory, another extension, or a source that does not allow a copy.
+QString DraggedHexFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+} // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -31,6 +56,9 @@
     CreateControls();
     SetTabOrder();
     ConnectHandlers();
+    // The window's own drag events go through eventFilter, like those of its edit fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kMinWidth, kMinHeight);
     // Runs last, once every handler is connected, so check boxes that FormCreate changes reach the
@@ -57,6 +85,8 @@
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this, [this, id] { TextChanged(id); });
             connect(edit, &QLineEdit::returnPressed, this, [this, id] { EnterPressed(id); });
+            // An edit field takes drops of text itself; the filter looks for a HEX file first.
+            edit->installEventFilter(this);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // activated fires only on the user's choice, not when the program selects an item.
             connect(list, &QComboBox::activated, this, [this, id] { ListChosen(id); });
@@ -92,6 +122,26 @@
     // filter.
     if (watched == Widget(Control::Panel1) && event->type() == QEvent::Resize)
         ArrangePanel();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedHexFile(*drag);
+        if (!path.isEmpty() && Widget(Control::edtHexFile)->isEnabled()) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Runs after the drop has been answered, so that an error box does not hold up
+                // the program the file was dragged from.
+                PostToWindow([this, path] {
+                    static_cast<QLineEdit*>(Widget(Control::edtHexFile))->setText(path);
+                    EnterPressed(Control::edtHexFile);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
